When creating the test certificates fails part way, the temporary folder under /tmp stays behind with whatever was already written, private keys included. Each later attempt in the same process leaves one more. A write error that only shows when a PEM file is closed goes unnoticed, so a test then gets the path of an empty or truncated file and fails later in a confusing way. We want a failed creation to leave no folder behind, and a PEM file that could not be completely written to be reported with the existing "cannot write" error. Successful runs should behave as they do today.

The cleanup of the temporary folder sits in `~Holder()`, which calls `remove_all` on `certs.dir`. The folder itself is made at the start of the `Holder` constructor by `mkdtemp`, and the PEM files are written into it afterwards by the same constructor. C++ runs a destructor only for an object whose constructor has finished. If anything throws after `mkdtemp`, for instance `writePem`, `~Holder()` never runs. The members that are already built are destroyed, but `certs` only holds strings, so nothing removes the folder.

The function-local static in `get` makes this worse. When the initialisation of such a static throws, the language treats it as not initialised, and the next call tries again. Certificate-based tests and the socket benchmark get their paths from this set, and a test runner usually carries on after one failing test. One persistent problem, such as a full disk, can therefore leave a new folder for every test that asks for certificates.

`writePem` has a related gap, because it decides success before the data has necessarily reached the disk. It checks `fopen` and the return value of the PEM function, then calls `std::fclose` and ignores the result. These files are small, so the whole text probably fits in the stdio buffer and the real write happens only inside `fclose`. A full disk is thus most likely to show up at exactly the call whose result is dropped. In the opposite case, when the PEM function itself fails, the function throws without closing `f`, so the stream leaks.

Take `/tmp/skarn-certs-Ab12Cd/server-key.pem` on a disk with no free blocks. Today `PEM_write_PrivateKey` can return 1 because it only filled the buffer, `fclose` returns `EOF`, and `writePem` still returns the path. The test then hands an empty or cut-off key file to a listener, and the failure appears far from its cause. With the new check the same sequence throws "cannot write /tmp/skarn-certs-Ab12Cd/server-key.pem", and `/tmp/skarn-certs-Ab12Cd` is removed while that exception leaves the `Holder` constructor.

For the folder, I move both creation and removal into a small `TempDir` type and make it a member of `Holder`. A member that is fully constructed is destroyed when the body of the enclosing constructor throws, so the same destructor covers both failure and normal program exit. The alternative is a try/catch around the constructor body that calls `remove_all` and rethrows, but that would leave two copies of the removal to keep in step. If `mkdtemp` fails, the `TempDir` constructor throws the same message as before, and there is no folder to clean up. I delete the copy operations, since a copy would remove the folder while the other object still uses it.

The removal keeps the `error_code` overload, and this now matters more. The destructor can run while another exception is propagating, and a filesystem exception escaping from it would terminate the program. An error from `remove_all` stays silent, as it is now, so the "cannot write" exception is still the one that the caller sees. In `writePem` I close the file before testing either result, so the stream is released on both paths and a failure in either step gives the same message.

`certs.dir` still holds the path that `mkdtemp` produced, so anything reading the public struct gets the same kind of value. The certificates and keys held in memory are still freed only at the end of a successful constructor. I leave that alone, because that memory goes away with the process, whereas the folder does not. The comments that tie removal to program exit alone need to mention the failure case as well.

A useful test would run in a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 0 before its first call to `get`. `mkdtemp` should still succeed there, while writing the first PEM file fails. The test should expect a `std::runtime_error` starting with "cannot write " and no new `skarn-certs-` folder under `/tmp`, and the same again after a second call. A second case should pin the normal path: the folder exists while the process runs, every listed file is non-empty, and the folder is gone after exit.

@@ -3,7 +3,8 @@
  * second unrelated CA, and two leaf certificates signed by the first CA, each written as PEM next
  * to its private key. makeCert builds every certificate, with addExt adding its X.509 v3
  * extensions; writePem stores the results. Holder ties creation to the first call of
- * TestCertificates::get and ties removal of the directory to program exit. The remaining functions
+ * TestCertificates::get, and its TempDir member removes the directory at program exit or as soon as
+ * creation fails. The remaining functions
  * wrap configuration fragments into session configuration documents, and the client document
  * points at the test CA file.
  */
@@ -86,22 +87,49 @@
 std::string writePem(const std::string& path, X509* cert, EVP_PKEY* key)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f || !(cert ? PEM_write_X509(f, cert) : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)))
+    if (!f)
         throw std::runtime_error("cannot write " + path);
-    std::fclose(f);
+    const bool written = (cert ? PEM_write_X509(f, cert)
+                               : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr)) != 0;
+    // The text may still sit in the stdio buffer, so a full disk can show only when fclose flushes
+    // it. The file is closed whether or not the PEM call succeeded.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-struct Holder {
-    TestCertificates certs;
-    Holder()
+// A fresh temporary directory, removed with its contents when this object is destroyed.
+struct TempDir {
+    std::string path;
+    TempDir()
     {
         // mkdtemp replaces XXXXXX in place and creates the directory, so tmpl then holds its real
         // path.
         char tmpl[] = "/tmp/skarn-certs-XXXXXX";
         if (!mkdtemp(tmpl))
             throw std::runtime_error("cannot make a folder for test certificates");
-        certs.dir = tmpl;
+        path = tmpl;
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        // The error_code form keeps a failed removal from throwing out of a destructor that runs
+        // at exit or while another exception is on its way out.
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+struct Holder {
+    // A member, so that it is destroyed even when the constructor body below throws; ~Holder would
+    // not run then.
+    TempDir tempDir;
+    TestCertificates certs;
+    Holder()
+    {
+        certs.dir = tempDir.path;
         const std::string d = certs.dir + "/";
         EVP_PKEY* caKey = newKey();
         X509* ca = makeCert(caKey, "Skarn test CA", nullptr, nullptr, nullptr, 1);
@@ -126,13 +154,6 @@
         for (EVP_PKEY* k : {caKey, otherCaKey, serverKey, otherKey})
             EVP_PKEY_free(k);
     }
-    ~Holder()
-    {
-        std::error_code ec;
-        // The error_code form keeps a failed removal from throwing out of a destructor that runs
-        // at exit.
-        std::filesystem::remove_all(certs.dir, ec);
-    }
 };
 
 }  // namespace
@@ -140,7 +161,8 @@
 const TestCertificates& TestCertificates::get()
 {
     // A function-local static is built on the first call, only once even with several threads, and
-    // destroyed at program end, which removes the directory.
+    // destroyed at program end, which removes the directory. If building it throws, the directory
+    // is removed at once and the next call starts again with a new one.
     static Holder holder;
     return holder.certs;
 }
